The batch tests read the manifest as text but do not hold it against the WAV files. In the combinations test the rate and bit depth columns are compared with fixed strings, so a row could misstate its file and still pass. The re-run test says that nothing is overwritten, yet it only counts WAV files, so changed contents would go unnoticed. The interruption test ends without using the folder again. Please make the tests confirm that manifest rows match the files they name, that a re-run leaves earlier output intact, and that an interrupted folder accepts a new batch.

The manifest is what a user sorts or imports a sample pack by, so its value lies in being true of the files next to it. In the combinations test, the loop over the rows compares `fields[8]` with "48000" and `fields[9]` with "24". Those are checks of text against text. They would catch a wrong column order or a wrong default, but not a renderer that prints one sample rate and writes another.

The re-run test has a similar gap. Its name promises that a re-run overwrites nothing, and what it checks right after the second run is that there are four WAV files. A count says how many names exist, not what is inside them. If the second run reopened a file of the first run and rewrote it, while still creating its own two files, the count would stay at four.

I want one check that takes a manifest row and the folder it belongs to, opens the file in the `archivo` column, and compares the row with it. A helper in the anonymous namespace beside `manifestRows` suits this, because three tests need the same comparison. Writing it inside the first test's loop would leave the second manifest unchecked. `expectRowDescribesItsFile` returns nothing and uses the test macros directly, with a `SCOPED_TRACE` of the row so that a failure says which row it belongs to.

The sample rate comes from `readWav`, which already reports it through its second parameter. The bit depth does not come back from that function, so I read it from the `fmt ` chunk with `riffChunk`, where it is the 16-bit little-endian value at offset 14. That position is the same in the plain and the extensible form of the chunk. The helper compares whole-number depths only. A float depth such as `32f` carries a letter in the options, and probably in the manifest too, so the helper's comment has to state that limit.

For the peak, I take the largest magnitude over both channels and convert it to decibels. The row holds a rounded decimal and the file holds quantized samples, so exact equality would be wrong. A tolerance of 0.1 dB covers rounding to one decimal as well as to two, and a 24-bit step is far smaller than that. I leave out the true peak and the loudness, because checking them means writing a second meter in the tests, and any disagreement would then be as likely to lie in that meter as in the tool.

Take a row that ends in "48000,24" and names a file whose header says 44100 Hz. Under the present lines both string comparisons pass. With the helper, `fields[8]` is "48000" and the file gives "44100", so the test fails. For the peak, take a file whose largest sample is 0.5, which is about -6.02 dBFS. A row that says -6.0 is 0.02 dB away and passes, while a row that says -1.0 is about 5 dB away and fails.

For the re-run I keep the bytes of everything visible in the folder after the first run, and compare them once the second run ends. Sizes or modification times would be cheaper but weaker, since a rewrite can keep the size and a timestamp can be too coarse for two quick runs. The snapshot includes `manifest.csv`, which matters as much as the audio: appending the new rows to it would be an overwrite too. If a file of the first run disappears, the later load leaves an empty block, which differs from the stored bytes. I also assert that the first run left two WAV files and its manifest, so the snapshot cannot be empty without the test noticing.

The second manifest goes through the same helper. Its rows name files with the extra 2 before the extension, and the present `contains` checks look only at the row's text. Resolving the name in the folder shows that the listed file really exists under it.

The interruption test currently stops once the surviving files prove to be complete. What a user does next is render again into the same folder, so I add a short batch there. Its options differ from the four interrupted builds, so file names should not collide. Since the test already expects no manifest after the signal, the new one has to be plain `manifest.csv`, and it must hold the header and exactly two rows. That pins down that nothing of the interrupted work ends up in it, whether or not a long build finished in time.

This all rests on behaviour the tests already expect, so I expect the tool to pass as it stands. The point most worth checking is that the peak column is measured on the same signal that goes into the file, which is probably so. The extra cost is one short batch and some file reads, small beside the renders themselves.

@@ -41,6 +41,32 @@
 juce::StringArray manifestRows (const juce::File& manifest)
 {
     return juce::StringArray::fromLines (manifest.loadFileAsString().trim());
+}
+
+// Opens the WAV file that a manifest row names and checks that the row's sample rate, bit depth and
+// sample peak are the file's own. Only for 16 and 24 bits: the depth is compared as a plain number.
+void expectRowDescribesItsFile (const juce::String& row, const juce::File& folder)
+{
+    SCOPED_TRACE (row.toStdString());
+    const auto fields = juce::StringArray::fromTokens (row, ",", "\"");
+    ASSERT_EQ (fields.size(), 10);
+    const auto file = folder.getChildFile (fields[4]);
+    ASSERT_TRUE (file.existsAsFile());
+
+    double sampleRate = 0;
+    const auto audio = vorn::test::readWav (file, &sampleRate);
+    ASSERT_GT (audio.getNumSamples(), 0);
+    EXPECT_EQ (fields[8], juce::String ((int) sampleRate));
+
+    // The bit depth is the 16-bit number at offset 14 of the format chunk.
+    const auto format = vorn::test::riffChunk (file, "fmt ");
+    ASSERT_TRUE (format.has_value() && format->getSize() >= 16);
+    const auto bits = juce::ByteOrder::littleEndianShort (static_cast<const char*> (format->getData()) + 14);
+    EXPECT_EQ (fields[9], juce::String ((int) bits));
+
+    // The tolerance leaves room for rounding in the manifest and for the quantized samples.
+    const auto peak = juce::Decibels::gainToDecibels ((double) audio.getMagnitude (0, audio.getNumSamples()));
+    EXPECT_NEAR (fields[5].getDoubleValue(), peak, 0.1);
 }
 } // namespace
 
@@ -95,6 +121,7 @@
         EXPECT_GT (fields[7].getDoubleValue(), -70.0);
         EXPECT_EQ (fields[8], "48000");
         EXPECT_EQ (fields[9], "24");
+        expectRowDescribesItsFile (rows[i + 1], out);
     }
 
     // A file of the batch is the same file as a single render of its options.
@@ -115,18 +142,38 @@
     const auto& out = temporary.folder;
     const juce::StringArray args { "--preset", "Glitch Roll", "--key", "D,E", "--bpm", "150", "--out", out.getFullPathName() };
     ASSERT_EQ (renderTool (args).exitCode, 0);
+    // Everything that the first run leaves, its manifest included, to compare after the second.
+    const auto firstFiles = filesUnder (out);
+    ASSERT_EQ (filesUnder (out, "*.wav").size(), 2);
+    ASSERT_TRUE (out.getChildFile ("manifest.csv").existsAsFile());
+    std::vector<juce::MemoryBlock> firstBytes;
+    for (const auto& file : firstFiles)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        firstBytes.push_back (bytes);
+    }
     const auto rerun = renderTool (args);
     ASSERT_EQ (rerun.exitCode, 0) << rerun.output;
 
     // Two files from each run. The names of the second run get a 2 right before the extension, as
     // in "2 compases2.wav", and so does its manifest.
     EXPECT_EQ (filesUnder (out, "*.wav").size(), 4);
+    for (int i = 0; i < firstFiles.size(); ++i)
+    {
+        // A file that is gone leaves the block empty, which fails as well.
+        juce::MemoryBlock bytes;
+        firstFiles[i].loadFileAsData (bytes);
+        EXPECT_TRUE (bytes == firstBytes[(size_t) i]) << firstFiles[i].getFullPathName();
+    }
     const auto second = out.getChildFile ("manifest2.csv");
     EXPECT_EQ (rerun.output.trim().fromLastOccurrenceOf ("\n", false, false), second.getFullPathName());
     const auto rows = manifestRows (second);
     ASSERT_EQ (rows.size(), 3);
     EXPECT_TRUE (rows[1].contains ("Vorn Riser - Glitch Roll - D - 150 BPM - 2 compases2.wav")) << rows[1];
     EXPECT_TRUE (rows[2].contains ("Vorn Riser - Glitch Roll - E - 150 BPM - 2 compases2.wav")) << rows[2];
+    for (int i = 1; i < rows.size(); ++i)
+        expectRowDescribesItsFile (rows[i], out);
 }
 
 TEST (Batch, ABadListItemIsAUsageErrorNamingIt)
@@ -211,4 +258,14 @@
         EXPECT_GE (file.getSize(), (juce::int64) frames * 6) << file.getFullPathName();
         EXPECT_EQ (frames, (int) (vorn::test::riffChunk (file, "data").value_or (juce::MemoryBlock()).getSize() / 6));
     }
-}
+
+    // The folder still takes a new batch. Its manifest gets the plain name, as the interrupted
+    // batch left none, and lists only the new files.
+    const auto next = renderTool ({ "--preset", "Glitch Roll", "--key", "D,E", "--bpm", "150",
+                                    "--out", out.getFullPathName() });
+    ASSERT_EQ (next.exitCode, 0) << next.output;
+    const auto rows = manifestRows (out.getChildFile ("manifest.csv"));
+    ASSERT_EQ (rows.size(), 3);
+    for (int i = 1; i < rows.size(); ++i)
+        expectRowDescribesItsFile (rows[i], out);
+}
